The table-driven tests of CheckObjects guard the caller's component list only by its length, and the run with tracing off does not look at the list at all. A verdict that swapped two components, or put a null in place of one, would still pass, although callers rely on the list being only read. We want both table runs to fail when any element is replaced or moved. We also want lists of several components checked on a full pass and on a refusal by the save, best-so-far, workspace and core-type tests.

KeysAndStops ends each case by comparing components.Size() with c.components.size(), under a comment saying that the verdict must leave the caller's list at its original length. Length is a weak stand-in for what a caller needs. CheckObjects takes the list by non-const reference and its contract says that the list is only read, so after the call the same pointers should stand in the same positions. The present check cannot tell whether they do.

The gap is a practical one because of how the host lists work. The non-const operator[] of VEXListPtrVEXBaseUnknown returns a reference to the slot itself, so engine code that holds the list can overwrite an element with a plain assignment. Nothing in the type system prevents it, and no reference count changes, because these lists never call AddRef or Release. The balance check that closes each case would therefore probably not notice such an overwrite either.

Take a list built from P1 and R. Suppose CheckObjects returned it as R and P1. Today the check compares 2 with 2 and passes. If it returned P1 and a null, the comparison would again be 2 with 2. With the elements recorded before the call, the first outcome compares the addresses of P1 and R with those of R and P1, and the second compares the address of R with a null. Both fail.

InactiveChannelChangesNeitherKeyNorResult is weaker still. It compares the result, the key and the emptiness of the trace, and never looks at the list after the call. Code that runs differently when the trace channel is off is what that test exists to catch, so the list belongs among the things it compares. A slot overwritten only on the untraced path would go unseen today, even if the length changed as well.

I want one small helper, Elements, that copies a list into a std::vector of const void*. Each test calls it once after Components has built the list and once after CheckObjects has returned, and EXPECT_EQ compares the two copies. Host lists count from 1, so the loop runs from 1 to Size() inclusive. An empty list gives an empty vector, and a null element is copied like any other pointer, so neither needs special treatment.

The obvious alternative is to compare names through session->NameOf. Its failure output would read better, but it is less strict. NameOf returns an empty string both for a null and for a pointer that the session does not know, and it gives the same id for an object's component and for its identificator. A slot changed from one to the other would pass. Raw addresses have no such blind spot, and they do not depend on the session finding the component a second time. The price is that a failure prints addresses rather than ids, which is acceptable because SCOPED_TRACE already names the case.

I keep the length comparison in KeysAndStops. It ties the list to the row's own component count, whereas the new comparison ties it to its state just before the call. The two say slightly different things, and dropping a check while tightening a test would be the wrong direction. The comment above it has to change, though, since it speaks only of length and would understate what is being checked.

Snapshots in the table runs catch a change only if the lists are varied enough. I therefore also want a test of its own, CallersListKeepsItsElements, with lists of three or four components. In the save and best-so-far walks, the refusing component M stands between P2 and R. A walk that alters the list as it goes, or tidies up only when it reaches the end, would then leave a difference on one side or the other of the point where it was refused.

That placement also sharpens the key. In the save walk, P2 and R are clean and only M is modified, so the key must be "ErrorMsg.NeedSave" even though a clean component follows M. In the best-so-far walk M answers negatively and R, after it, does not, and the key must be "ErrorMsg.NOTBSFObjFound". An engine that kept only the answer of the last component would write "No_Err" in both walks. The contract says that one unsaved component is enough, and that every reference must be the best so far, so both expectations follow from it.

The workspace and core-type refusals depend on the identificators that the engine holds rather than on the component list, so each walk carries its own held names. Holding R in workspace W gives "ErrorMsg.DWSObjFound", and holding only the document D gives "ErrorMsg.E-RObjFound". In both walks the component list is P2, R and P1, and it has already been through the save and best-so-far tests when the refusal comes. The walk that passes uses P2, R, P1, R, so a repeated component has to survive as well. Exchanging the two R entries with each other would be invisible, but it would also make no difference to any caller.

I leave the trace out of the new test. Whether the best-so-far walk goes on asking after a negative answer is a separate question from whether the list is intact, and pinning it here would make the test fail for reasons unrelated to its purpose. Result, key, elements and reference balance are enough.

The rest of the file needs no change. Elements is a free function rather than a fixture member, so CheckObjectsTest can stay an alias of VerdictTest. The engine is not touched either: since its contract already promises that the list is only read, I expect the stricter comparisons to hold with the program as it is. What they add is that a later change to the walks cannot break that promise unnoticed in these runs.

@@ -205,6 +205,15 @@
      Concat({PassedUpToWorkspace({Status("Null")}), {kDwsAllReference, kNoDws}, CoreTypeTest(2, 1), {kNoEr}})},
 };
 
+// The elements of `list` in order, as plain addresses. Compared before and after a call, they show
+// an element that was replaced or moved, which the length alone does not.
+std::vector<const void*> Elements(const VEXListPtrVEXBaseUnknown& list) {
+  std::vector<const void*> elements;
+  // Positions in host lists run from 1.
+  for (int i = 1; i <= list.Size(); ++i) elements.push_back(list[i]);
+  return elements;
+}
+
 using CheckObjectsTest = VerdictTest;
 
 TEST_F(CheckObjectsTest, KeysAndStops) {
@@ -212,12 +221,66 @@
     SCOPED_TRACE(c.name);
     LuCompatibilityIntCmdEngine& e = Restart(c.setup, c.held);
     VEXListPtrVEXBaseUnknown& components = Components(c.components);
+    const std::vector<const void*> before = Elements(components);
     VEXUnicodeString key("sentinel");
     EXPECT_EQ(e.CheckObjects(components, key, c.rep_only), c.result);
     EXPECT_EQ(hostsim::Text(key), c.key);
     EXPECT_EQ(TakeTrace(), c.trace);
-    // The verdict must leave the caller's list at its original length.
+    // The verdict only reads the caller's list: the same elements in the same order, and as many
+    // as the row names.
+    EXPECT_EQ(Elements(components), before);
     EXPECT_EQ(components.Size(), static_cast<int>(c.components.size()));
+    ExpectBalancedAfterDestroy();
+  }
+}
+
+TEST_F(CheckObjectsTest, CallersListKeepsItsElements) {
+  // Lists of several components, so that a changed order shows. Where a component is what refuses
+  // the list, it stands between two that do not, so the answer of the last one cannot decide.
+  struct Walk {
+    const char* name;
+    SessionSetup setup;
+    std::vector<hostsim::Link> components;
+    std::vector<std::string> held;
+    std::string key;
+  };
+  const Walk walks[] = {
+      {"every test passes, one component twice", Base, {"P2", "R", "P1", "R"}, {"R"}, "No_Err"},
+      {"refused by the save test",
+       [](hostsim::SessionBuilder& sb) {
+         Base(sb);
+         sb.Reference("M").Status(VEXPLMLogStatusModified);
+       },
+       {"P2", "M", "R"},
+       {"R"},
+       "ErrorMsg.NeedSave"},
+      {"refused by the best-so-far test",
+       [](hostsim::SessionBuilder& sb) {
+         Base(sb);
+         sb.Reference("M").Bsf(false);
+       },
+       {"P2", "M", "R"},
+       {"R"},
+       "ErrorMsg.NOTBSFObjFound"},
+      {"refused by the workspace test",
+       [](hostsim::SessionBuilder& sb) {
+         Base(sb);
+         sb.Object("R").Workspace("W");
+       },
+       {"P2", "R", "P1"},
+       {"R"},
+       "ErrorMsg.DWSObjFound"},
+      {"refused by the core-type test", Base, {"P2", "R", "P1"}, {"D"}, "ErrorMsg.E-RObjFound"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    LuCompatibilityIntCmdEngine& e = Restart(w.setup, w.held);
+    VEXListPtrVEXBaseUnknown& components = Components(w.components);
+    const std::vector<const void*> before = Elements(components);
+    VEXUnicodeString key("sentinel");
+    EXPECT_EQ(e.CheckObjects(components, key, 0), S_OK);
+    EXPECT_EQ(hostsim::Text(key), w.key);
+    EXPECT_EQ(Elements(components), before);
     ExpectBalancedAfterDestroy();
   }
 }
@@ -271,10 +334,13 @@
         },
         c.held);
     VEXListPtrVEXBaseUnknown& components = Components(c.components);
+    const std::vector<const void*> before = Elements(components);
     VEXUnicodeString key("sentinel");
     EXPECT_EQ(e.CheckObjects(components, key, c.rep_only), c.result);
     EXPECT_EQ(hostsim::Text(key), c.key);
     EXPECT_TRUE(trace().empty());
+    // The list is only read on the untraced path too.
+    EXPECT_EQ(Elements(components), before);
     ExpectBalancedAfterDestroy();
   }
 }
